The tests for a refused token say nothing about a retry that fails for a reason other than the token. When the service refuses the user's token and then answers the retry with 403 or 500, the caller should get an ordinary request failure with that status, not the error that means signing in again. Please pin this down, and have the file's opening comment describe it.

The opening comment describes the job of these tests as one renewal, the request sent once more with its whole body, and AccessRejectedError "when that does not mend it". That last phrase is too broad. A retry can carry a perfectly good renewed token and still fail, because the user lacks permission or because the service breaks. Read literally, the comment promises AccessRejectedError there too. RequestCore's contract is narrower: AccessRejectedError is for a renewed token that is refused as well, or for a renewal that fails.

The difference matters because the sync pass treats AccessRejectedError as an access that only a new sign-in can restore. If a 500 on the retry were turned into that error, a passing fault of the service would look like a lost session. The comment further down, about a 403 or 500 for the user's token, concerns the first answer, where there is one send and no token is reported as rejected. It does not settle what happens when the same status arrives after a renewal.

Take a 401 followed by a 500. Today no expectation covers that pair, so a core that mapped every failed retry to AccessRejectedError would go unnoticed. With the new test, the call has to throw ApiError with statusCode() equal to 500, and an AccessRejectedError would escape the catch clause and fail the test. A 401 followed by a 403 is held to the same rule and must give 403. I expect both to pass with the core as it stands, since perform is documented to test the status after the second send, but I infer that from its declaration.

I prefer a separate test to more rows in the cases for the first answer, because those rows expect one send and no rejected token, while here there are two sends and "user-token" is reported once. Mixing the two would need extra fields in each row and would blur what each test says. I use 403 and 500 because they stand for the two kinds of failure, a refusal of the user and a fault of the service. Both answers reuse kRefused as their body, so only the status can tell the retry's answer from the first refusal.

The test should also pin down that the retry really happened. It therefore checks that exactly two requests went out and that the second one ends with the bearer header for "renewed-token". A third send would show up as well: FakeHttpClient answers 200 once its queue is empty, so send would return and reach the "no error" failure. A plain GET is enough, because the question is how the status is judged and not how the body is sent again. The opening comment then has to name both outcomes, so that it no longer contradicts the test.

@@ -1,5 +1,6 @@
 // The request core when the service refuses the signed-in user's token: one renewal, the request
-// sent once more with its whole body, and AccessRejectedError when that does not mend it.
+// sent once more with its whole body, AccessRejectedError when the renewed token is refused too or
+// the renewal fails, and ApiError when the retry ends in another failure status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -149,6 +150,33 @@
   }
 }
 
+// The renewed token is not refused, but the retry fails for another reason. Signing in again would
+// not help, so the caller gets ApiError with the retry's status and not AccessRejectedError.
+TEST_F(RejectedTokenTest, AnotherFailureOfTheRetryIsReportedByItsOwnStatus) {
+  for (const long status : {403L, 500L}) {
+    SCOPED_TRACE(status);
+    test::FakeHttpClient client;
+    test::FakeAccessProvider provider("user-token");
+    provider.renewTo("renewed-token");
+    // Both answers have the same body, so only the status tells them apart.
+    client.answer(401, kRefused);
+    client.answer(status, kRefused);
+    RequestCore core(config, provider, client);
+    try {
+      core.send(std::string(kBase) + "/projects", HttpMethod::get);
+      ADD_FAILURE() << "no error";
+    } catch (const ApiError& error) {
+      EXPECT_EQ(error.statusCode(), status);
+    }
+
+    // The failure is the retry's: it went out with the renewed token, and nothing followed it.
+    const auto sent = client.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].request.headers.back(), bearer("renewed-token"));
+    EXPECT_THAT(provider.rejectedTokens(), ElementsAre("user-token"));
+  }
+}
+
 // A 401 for a token the caller supplied, and a 403 or 500 for the user's token, all fail at once
 // with ApiError carrying the status. There is one send, and no token is reported as rejected.
 TEST_F(RejectedTokenTest, OnlyARefusalOfTheSignedInUsersTokenIsRenewed) {
